Canvas hides cairo's failures. If cairo refuses the image size, the constructor still returns an object with no usable pixel memory. If a drawing call fails, pixels and writePng hand over the half-drawn picture as if it were complete. If show gets fewer pixels than the canvas has, it reads past the end of them. Generated art should not be wrong without anyone noticing. Such a canvas should fail at construction, and pixels and show should fail with an exception whose message says what went wrong. writePng should return false after failed drawing. Larger pixel sets must stay accepted by show.

cairo does not report errors at the call that causes them. It stores a status on the context or the surface, turns later calls on that object into no-ops, and expects the program to ask. Canvas asks only in writePng, where it compares the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS. The constructor, pixels and show never look at a status, so a failure there either passes for a finished picture or surfaces later as a bad memory access.

The constructor is the worst case. When cairo_image_surface_create cannot deliver a surface, it returns an inert error surface rather than a null pointer, and cairo_create then returns a context in the same error state. For that surface cairo_image_surface_get_data gives null, and the comment in the constructor says that fill, show and pixels address the pixel memory directly. Take a logical size of 20000 x 100 at 200 percent, which is 40000 x 200 pixels and wider than cairo allows for an image. Today the constructor returns normally, and the first direct pixel access goes through a null pointer. With the check, construction throws std::runtime_error, and the message starts with "cannot create a canvas of 40000 x 200 pixels (20000 x 100 at 200%)", followed by cairo's own description of the status.

One check after cairo_scale is enough there. cairo_create passes on the surface's error, and cairo_scale records an invalid matrix on the context if a factor is zero or not finite, so cairo_status(cr_) covers all three calls. The destructor does not run for an object whose constructor throws, so the context and the surface have to be destroyed before the throw. Both destroy functions accept cairo's error objects, so no separate path is needed for a surface that was never really created.

An error during drawing is quieter. If a picture calls cairo_restore without a matching cairo_save, the context goes into an error state and everything drawn after that is dropped. pixels then flushes and copies whatever had arrived by that point, and writePng saves the same incomplete image and returns true, because the surface itself is healthy. I want both to look at the context as well as the surface, so a small drawingStatus helper returns the context's error first and the surface's otherwise. In pixels I ask after the flush, so that an error raised by flushing is included.

pixels and writePng should report this differently. pixels returns a ZR_Pixels with no room for a failure, and an empty vector would only move the problem into the encoders, so it throws with cairo's reason. writePng already has a bool that means the image could not be written, and callers use it, so it returns false and does not start writing. That also means an earlier good file at the same path is not replaced by a broken picture.

show has a different weakness. Its comment demands at least width_ * height_ entries, but nothing compares pixels.size() with that number. On a 32 x 32 canvas a 16 x 16 picture supplies 256 entries where 1024 are needed. Since the order is row-major, the entry for x = 0, y = 8 is already past the end, which is undefined behaviour. With the check, show throws std::invalid_argument saying that 256 pixels cannot fill a canvas of 32 x 32 pixels, which needs 1024. The check comes before the flush, so the canvas keeps its image. I compare with less-than rather than inequality, because the comment permits extra entries and a caller may rely on that.

I prefer exceptions to a status accessor on the class. An accessor would need a declaration in the header and would leave every caller free to forget it, which is the present problem again. The art generator probably runs as a build step, where stopping with a message is the useful outcome. Whether its entry point catches std::exception to print the text still has to be checked; without a handler the program terminates, which is still better than shipping damaged art.

Tests should pin down that an oversized canvas throws and that the message contains both sizes. An unmatched cairo_restore on cr() should make pixels throw and writePng return false without creating a file. For show, one entry too few should throw, while the exact count and one extra entry should both be accepted.

@@ -4,14 +4,27 @@
  * into the surface memory, and pixels reads them back. Each of these flushes cairo first so
  * pending drawing reaches memory before it is read or overwritten. fill and show also mark the
  * surface dirty afterwards so cairo sees the new bytes. cairo holds colour premultiplied by alpha,
- * so show premultiplies on the way in and pixels divides it out again; writePng saves whatever the
- * surface holds.
+ * so show premultiplies on the way in and pixels divides it out again; writePng saves the surface
+ * as it is. cairo only records its errors and ignores the calls that follow, so the constructor,
+ * pixels and writePng ask for them: the first two throw, writePng returns false.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+// A size as the error messages give it.
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The error that drawing has left on the context or, failing that, on the surface.
+cairo_status_t drawingStatus(cairo_t* cr, cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_status(cr);
+  return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
+}
+}  // namespace
 
 // The scale is actual pixels over logical units, not percent / 100: a logical width of 41 scaled
 // to 62 pixels gives scaleX_ = 62/41, about 1.512. These initializers read width_ and height_, so
@@ -26,6 +39,15 @@
   // Only drawing through cr_ uses this transform; fill, show and pixels address the pixel memory
   // directly.
   cairo_scale(cr_, scaleX_, scaleY_);
+  // The context takes over an error of its surface and records a bad scale, so its status covers
+  // all three calls. The destructor does not run after a throw here, so both are destroyed first.
+  if (const cairo_status_t status = cairo_status(cr_); status != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    throw std::runtime_error("cannot create a canvas of " + sizeText(width_, height_) + " pixels (" +
+                             sizeText(logicalWidth, logicalHeight) + " at " + std::to_string(percent) +
+                             "%): " + cairo_status_to_string(status));
+  }
 }
 
 Canvas::~Canvas() {
@@ -72,6 +94,11 @@
 
 ZR_Pixels Canvas::pixels() const {
   cairo_surface_flush(surface_);
+  // After an error cairo drops all further drawing, so the picture would be incomplete.
+  if (const cairo_status_t status = drawingStatus(cr_, surface_); status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("drawing on a canvas of " + sizeText(width_, height_) +
+                             " pixels failed: " + cairo_status_to_string(status));
+  }
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
   ZR_Pixels out(static_cast<size_t>(width_) * height_);
@@ -94,8 +121,14 @@
   return out;
 }
 
-// pixels must hold at least width_ * height_ entries, row-major, at the canvas's own pixel size.
+// pixels must hold at least width_ * height_ entries, row-major, at the canvas's own pixel size;
+// with fewer it throws and leaves the image as it was.
 void Canvas::show(const ZR_Pixels& pixels) {
+  const size_t needed = static_cast<size_t>(width_) * height_;
+  if (pixels.size() < needed) {
+    throw std::invalid_argument("cannot show " + std::to_string(pixels.size()) + " pixels on a canvas of " +
+                                sizeText(width_, height_) + " pixels, which needs " + std::to_string(needed));
+  }
   cairo_surface_flush(surface_);
   unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
@@ -113,6 +146,7 @@
 }
 
 bool Canvas::writePng(const std::string& path) const {
-  // Any cairo status other than success reports false.
-  return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // Any cairo status other than success reports false; after failed drawing no file is written.
+  return drawingStatus(cr_, surface_) == CAIRO_STATUS_SUCCESS &&
+         cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
